With one package, when the bottom has no output for the channel to show, the error message lists output identifiers, although --channel takes a usage. The message should also name the known usages that the bottom's outputs state, diffuse aside, so that people can see what to pass.

There are two failures for a single package that lacks the channel. makeTop throws when an explicit channel is not offered by the bottom, and checkConnections throws when the default channel leads to a material without connections. Both end with embedded::suggestion over outputIdentifiers. An identifier is whatever the package's author chose, while the second message tells the person to name another usage. The person therefore reads a list of names that may not be usages, and the usage that would help is missing, although each OutputDesc holds it in its channel field.

I want both messages to state the usages in the same words, so one helper in the anonymous namespace builds the text and both throws insert it before the identifiers. I keep the identifiers, because they still show which outputs the package has. Replacing outputIdentifiers with usages would lose that, and would leave little to say for a package that states no usage. Falling back silently to another usage is also possible, but it would change which picture is rendered and what the receipt records.

Index 0 needs care: it means diffuse, but it also stands for a usage that nothing is known of. Naming diffuse in a message that has just said there is no output for diffuse would be contradictory, so the helper starts at 1. Walking the table of usages instead of the outputs names a usage once even if two outputs share it, and never reads past the table. When no output states a known usage, the helper returns an empty string and the message stays as it is.

Take a bottom whose one output has the identifier out_1 and the usage normal, rendered without --channel. Today the message says "name another usage with --channel" and goes straight on to the suggestion built from out_1. With the change, " (its usages: normal)" stands between the two. If that output's channel is 0, the text is the same as today. A test should pin down both cases, two outputs that share a usage, and the explicit channel that the bottom lacks.

@@ -45,12 +45,27 @@
     return options.channel.empty() ? usualChannel : options.channel;
 }
 
+// For a message: the usages that the bottom's outputs state, each once, as --channel takes them; empty
+// when there are none. Usage 0 is left out, since it also stands for a usage that nothing is known of.
+std::string statedUsages(const SubstanceAir::GraphDesc& bottom) {
+    std::string list;
+    for (SubstanceAir::ChannelUsage usage = 1; usage < SubstanceAir::ChannelUsageCount; ++usage) {
+        const bool isStated =
+            std::any_of(bottom.outputs.begin(), bottom.outputs.end(),
+                        [usage](const SubstanceAir::OutputDesc& output) { return output.channel == usage; });
+        if (!isStated) continue;
+        list += list.empty() ? " (its usages: " : ", ";
+        list += SubstanceAir::channelUsageNames()[usage];
+    }
+    return list.empty() ? list : list + ")";
+}
+
 PackageFile makeTop(const MaterialOptions& options, const PackageFile& bottom) {
     if (!options.top.empty()) return readPackageFile(options.top);
     // Only an explicit channel is checked against the bottom's outputs here; the default one is
     // left to checkConnections.
     if (!options.channel.empty() && !offersChannel(bottom.graph(), options.channel))
-        throw Failure(bottom.name + ": has no output for " + options.channel +
+        throw Failure(bottom.name + ": has no output for " + options.channel + statedUsages(bottom.graph()) +
                       embedded::suggestion("", outputIdentifiers(bottom.graph())));
     return makePassThroughTop(options.channel.empty() ? usualChannel : options.channel);
 }
@@ -99,7 +114,7 @@
     // fails; with two packages it is only a note.
     if (!shownChannel.empty())
         throw Failure(bottomPackage.name + ": has no output for " + usualChannel +
-                      " to show; name another usage with --channel" +
+                      " to show; name another usage with --channel" + statedUsages(bottomPackage.graph()) +
                       embedded::suggestion("", outputIdentifiers(bottomPackage.graph())));
     std::cerr << "note: " << topPackage.name << " uses nothing of " << bottomPackage.name
               << ": no name or usage fits; see --explain\n";
